The damaged-file tests cut each shipped file in half, empty it or replace it with noise. Noise almost never gets past a format's first bytes, and no damage makes a header claim more than the file holds. The mesh and shader tests also never compare what was read with the size of the text.

Please cover files whose start is intact but whose remainder is noise, and files that claim more than they contain, for textures, sounds, meshes and shaders. Mesh and shader results should be held to what the damaged text can supply. Existing checks must stay.

The tests rest on damagesOf, which returns three variants of a file: the first half, an empty string, and noise of the same size or at least 64 bytes. Each variant reaches the readers in every test, so this is the natural place to widen coverage. The opening comment promises that no reader allocates what the file cannot hold, but the three variants exercise that promise only weakly.

The noise variant is random from its first byte. A PNG begins with an eight-byte signature and a WAV begins with a RIFF header, so a random buffer should be turned away at the very first comparison. The code that parses chunk names and chunk lengths is probably never reached with noise. The half variant does get further, but everything it contains before the cut is correct.

The first addition is therefore a variant called "start", made of the first 12 bytes of the real file followed by noise. Twelve suits both binary formats. In a WAV it is exactly the RIFF header, which makes the "fmt " chunk the first thing to be wrong. In a PNG it is the signature plus the four length bytes of the first chunk, so the chunk type is the first thing to be wrong. Both must still be refused, and the existing expectations already say so. The noise is never shorter than 64 bytes, so taking its substring from position 12 is safe.

The second addition is a file that claims more than it holds. This cannot be generic, because the claim sits in a different place in each format. I let damagesOf take a function that turns the whole file into its overclaiming version, and each test passes the one for its own format. Choosing by file extension inside damagesOf would also work, but it would hide the format knowledge from the test that depends on it. With an argument, a fifth file type cannot be added without someone deciding what its overclaim is.

For textures, the claim is the width and height in the PNG header. Overwriting them alone would not be useful, since the header's CRC would no longer match and libpng would probably object to that before anyone looked at the size. So the helper also recomputes the CRC over the chunk type and its 13 data bytes, which needs a short bitwise CRC-32 in the test. I set both sides to DEFAULT_PNG_MAX_SIDE + 1, that is 16385, and not to some enormous value. That figure is the smallest one the reader's documented limit refuses, and it should be small enough for libpng's own default limits to let through.

For sounds, the claim is the size field after the "data" tag. The helper finds the tag and writes 0x7fffffff there in little-endian order. WavReader documents a fixed layout in which the data chunk directly follows the format chunk, but the format chunk may carry two extra bytes. Searching for the tag is therefore better than assuming a fixed offset. If a file had no such tag the overwrite would land somewhere meaningless, so the helper carries an expectation that the tag is found.

Take a 1000-byte sound as an example. Today the test offers 500 correct bytes, zero bytes and 1000 random bytes. The new variants add 1000 bytes whose first 12 are genuine, and 1000 bytes that are genuine except for a claim of 2147483647 sample bytes. The second must fail for the same reason the half file does, namely that the declared samples are not all there. The existing bound then says that no more than 1000 sample bytes may be held in the result.

For meshes, there is no header, and the equivalent claim is a face that names vertices the file never defines. The helper appends one triangle whose three corners all use index 2147483647. I do not want to assert exactly how the reader treats that line, since the header only says that skipped lines are logged. The index check that already exists is the right one: whatever the reader does, each index it returns must name a vertex it produced.

What the mesh test lacks is any limit on the amount read. Each vertex comes from a face corner, which takes at least one byte of text, so the vertex count cannot exceed the byte count. A polygon becomes a triangle fan, so each corner adds at most three indices, and the index count cannot exceed three times the byte count. For the 20-byte text "f 1/1/1 2/2/2 3/3/3" with its newline, the limits are 20 vertices and 60 indices. With the appended triangle the text grows by 102 bytes to 122, and the limits grow to 122 and 366. These limits are loose, but they follow from the format and do not depend on how the reader is written.

For shaders, the claim is a section that opens and never closes. The helper appends "##start", "##vertex" and one source line, with no "##end". The reader is documented to call its callback as each "##end" is reached, so the number of sections delivered may not exceed the number of "##end" occurrences in the text. Suppose a file has one complete section: the overclaiming version still has one "##end". A reader that handed over the unfinished section at end of file would deliver two and fail the new check. Today the only count compared is result.sections with delivered, and both would be two, so the mistake would pass.

The shader callback also gets a size bound. A section's source is padded with one newline for each earlier file line, and every such line occupies at least one byte itself. The source lines are copied with at most their own length, and the marker lines take up further bytes. So section.source can never be longer than the whole text. The existing line-count check stays as it is, because it covers numbering and not the length of the lines.

I considered also checking that each undamaged file reads successfully, as a control. That is a different question from damage, and it would tie this test to the state of every shipped asset, so I leave it out. I also avoid expecting specific error texts for the sounds, since which check fires first is the reader's business and the tests here only care that the file is refused.

Two comments need to follow the code: the opening one, which counts three damages, and the one above damagesOf, which should explain the two new names. The tests for textures and sounds need nothing beyond the new argument, because their assertions already apply to whatever damagesOf returns. The cost is two more reads per file, one of them of a full-size mesh or shader, which should be acceptable even in the sanitizer build.

@@ -1,5 +1,6 @@
-// Every data file the game ships, damaged three ways (cut in half, emptied,
-// replaced by noise), handed to the reader that loads it: each reader refuses
+// Every data file the game ships, damaged five ways (cut in half, emptied,
+// replaced by noise, noise after an intact start, claiming more than it
+// holds), handed to the reader that loads it: each reader refuses
 // or reads what is there, and never reads outside its buffers (the sanitizer
 // build checks that) or allocates what the file cannot hold.
 #include "audio/WavReader.h"
@@ -26,15 +27,76 @@
     return bytes.str();
 }
 
-// The three damages of one file; noise keeps the file's size.
-std::vector<std::pair<std::string, std::string>> damagesOf(const fs::path& file)
+std::string bigEndian(uint32_t value)
+{
+    return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t pngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose sides are one pixel over the reader's limit. The header's CRC
+// is made to match, so the size is what the reader has to refuse.
+std::string withHugeSides(const std::string& whole)
+{
+    // Signature (8), chunk length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
+    std::string bytes = whole;
+    const std::string side = bigEndian(uint32_t(DEFAULT_PNG_MAX_SIDE) + 1);
+    bytes.replace(16, 8, side + side);
+    bytes.replace(29, 4, bigEndian(pngCrc(bytes.substr(12, 17))));
+    return bytes;
+}
+
+// A WAV whose data chunk declares 0x7fffffff bytes of samples.
+std::string withHugeDataSize(const std::string& whole)
+{
+    std::string bytes = whole;
+    const size_t tag = bytes.find("data");
+    EXPECT_NE(tag, std::string::npos);
+    bytes.replace(tag + 4, 4, "\xff\xff\xff\x7f", 4);
+    return bytes;
+}
+
+// An OBJ with one more triangle, naming corners the file never defines.
+std::string withFarCorners(const std::string& whole)
+{
+    const std::string corner = " 2147483647/2147483647/2147483647";
+    return whole + "\nf" + corner + corner + corner + "\n";
+}
+
+// A shader file with one more section, which never reaches its "##end".
+std::string withOpenSection(const std::string& whole)
+{
+    return whole + "\n##start\n##vertex\nvoid main() {}\n";
+}
+
+// The five damages of one file; noise keeps the file's size. "start" keeps the
+// first 12 bytes (a WAV's RIFF header, a PNG's signature and first chunk
+// length) before the noise; "overclaim" is what `overclaim` makes of the file.
+std::vector<std::pair<std::string, std::string>> damagesOf(
+    const fs::path& file, std::string (*overclaim)(const std::string&))
 {
     const std::string whole = bytesOf(file);
     std::mt19937 random(unsigned(whole.size()));
     std::string noise(std::max<size_t>(whole.size(), 64), '\0');
     for (char& c : noise)
         c = char(random() & 0xff);
-    return { { "half", whole.substr(0, whole.size() / 2) }, { "empty", "" }, { "noise", noise } };
+    return {
+        { "half", whole.substr(0, whole.size() / 2) },
+        { "empty", "" },
+        { "noise", noise },
+        { "start", whole.substr(0, 12) + noise.substr(12) },
+        { "overclaim", overclaim(whole) },
+    };
 }
 
 std::vector<fs::path> filesIn(const std::string& folder, const std::string& extension)
@@ -54,7 +116,7 @@
     ASSERT_GT(files.size(), 20u);
     testing::internal::CaptureStderr(); // libpng describes each refusal
     for (const auto& file : files) {
-        for (const auto& [how, bytes] : damagesOf(file)) {
+        for (const auto& [how, bytes] : damagesOf(file, withHugeSides)) {
             PngImage image;
             EXPECT_FALSE(decodePngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, image))
                 << file.filename() << " " << how;
@@ -69,7 +131,7 @@
     const auto files = filesIn("sounds", ".wav");
     ASSERT_EQ(files.size(), 26u);
     for (const auto& file : files) {
-        for (const auto& [how, bytes] : damagesOf(file)) {
+        for (const auto& [how, bytes] : damagesOf(file, withHugeDataSize)) {
             const WavResult result
                 = readWav(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
             EXPECT_FALSE(result.ok()) << file.filename() << " " << how;
@@ -83,10 +145,14 @@
     const auto files = filesIn("models", ".obj");
     ASSERT_EQ(files.size(), 25u);
     for (const auto& file : files) {
-        for (const auto& [how, bytes] : damagesOf(file)) {
+        for (const auto& [how, bytes] : damagesOf(file, withFarCorners)) {
             std::istringstream in(bytes);
             std::ostringstream log;
             const MeshData mesh = readObj(in, log);
+            // A corner takes at least one byte of text and adds at most one
+            // vertex and, in a triangle fan, three indices.
+            EXPECT_LE(mesh.vertices.size(), bytes.size()) << file.filename() << " " << how;
+            EXPECT_LE(mesh.indices.size(), 3 * bytes.size()) << file.filename() << " " << how;
             // Every index names a vertex the reader produced.
             for (uint32_t index : mesh.indices)
                 ASSERT_LT(index, mesh.vertices.size()) << file.filename() << " " << how;
@@ -103,7 +169,7 @@
     const auto files = filesIn("shader", ".glsl");
     ASSERT_GE(files.size(), 3u);
     for (const auto& file : files) {
-        for (const auto& [how, bytes] : damagesOf(file)) {
+        for (const auto& [how, bytes] : damagesOf(file, withOpenSection)) {
             std::istringstream in(bytes);
             std::ostringstream err;
             int delivered = 0;
@@ -112,8 +178,15 @@
                 // The padding keeps the file's numbering: never more lines than the file has.
                 EXPECT_LE(size_t(std::count(section.source.begin(), section.source.end(), '\n')),
                     size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+                // Each padding line stands for a file line of at least one byte.
+                EXPECT_LE(section.source.size(), bytes.size());
             });
             EXPECT_EQ(result.sections, delivered) << file.filename() << " " << how;
+            // Only a section that reaches its "##end" is delivered.
+            size_t ends = 0;
+            for (size_t at = bytes.find("##end"); at != std::string::npos; at = bytes.find("##end", at + 1))
+                ++ends;
+            EXPECT_LE(size_t(delivered), ends) << file.filename() << " " << how;
             if (how == "empty") {
                 EXPECT_EQ(delivered, 0);
             }
